The test for taking a file accepts anything at the name afterwards when the name is meant to stay, so a link or folder swapped for something else would pass unnoticed. A name that stays should still hold the same kind of entry, and a link the same target. A case whose setup puts nothing there should stop the test.

After `TakeTextLines` returns, the check on the name compares `type() != fs::file_type::not_found` with `c.name_stays`. That only answers whether some entry exists at `dir / "in"`. For a case where the name stays, the result should be that the entry is left alone, and the present comparison cannot tell that from an entry that has been replaced. Nothing is recorded between `c.make(dir)` and the call, so there is nothing to compare against.

Suppose the name holds a symlink to a folder, and a faulty take puts an empty regular file there but still returns the expected outcome. Today the type is `regular`, which differs from `not_found`, so the comparison is true against true and passes. With the type recorded beforehand, `regular` is compared with `symlink` and the check fails. For a plain symlink that is successfully taken, `name_stays` is false, the type afterwards is `not_found`, and that is exactly what the new check expects, so this case keeps its meaning.

The type alone still misses a link that is swapped for another link, so I also record the target from `read_symlink` and compare it when a link remains. `symlink_status` and `read_symlink` both look at the link itself, which matters for dangling and self-referring links, where following the link would fail. I could compare device and inode numbers through `lstat` instead, but that would also reject an implementation that puts back an equivalent link, which is stricter than anything a caller needs. I compare the targets as strings, so a failure message shows plain text.

The setup needs a guard as well. A fatal assertion inside a `make` function returns from that function only, so the loop would carry on with an empty name and report misleading mismatches. Asserting in the test body that the recorded type is not `not_found` stops the test at the real cause. It also ensures that the later comparison never treats a missing entry as one that stayed. The outcome, the contents of `other.txt` and the collected text are still checked as they are now.

@@ -55,12 +55,23 @@
     ScratchDir dir;
     WriteBytes(dir / "other.txt", "a\r\nb\r\n");
     c.make(dir);
+    // What the name itself holds: its type and, for a link, where it points.
+    // A failed ASSERT in make returns from make only, so the test stops here.
+    const fs::file_type made = fs::symlink_status(dir / "in").type();
+    ASSERT_NE(made, fs::file_type::not_found) << "nothing was put at the name";
+    std::string target;
+    if (made == fs::file_type::symlink) target = fs::read_symlink(dir / "in").string();
     std::u16string lines;
     TextEncoding enc = TextEncoding::Utf16BE;
     EXPECT_EQ(platform::TakeTextLines(U16(dir / "in"), enc,
                                       [&](std::u16string_view l) { lines.append(l); }),
               c.outcome);
-    EXPECT_EQ(fs::symlink_status(dir / "in").type() != fs::file_type::not_found, c.name_stays);
+    // A name that stays holds what was put there, not something else.
+    const fs::file_type left = fs::symlink_status(dir / "in").type();
+    EXPECT_EQ(left, c.name_stays ? made : fs::file_type::not_found);
+    if (c.name_stays && left == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(dir / "in").string(), target);
+    }
     EXPECT_EQ(ReadBytes(dir / "other.txt"), "a\r\nb\r\n");
     EXPECT_EQ(lines, c.outcome == ReadOutcome::Read ? u"ab" : u"");
   }
